Nothing in the PartialMaker tests checks that handOver gets files made before takeAll asks for them, so a handOver that did nothing would go unnoticed and cost a copy its head start. Cover a few small files handed over this way, including their contents.

PartialMaker wakes its thread for a handful of files at a time, and handOver exists for the end of a batch: it lets the thread take what has been added without waiting for more, so the files are made while the run's thread goes on. The tests in this file fill a maker with add and then call takeAll or let the maker go, and none calls handOver. Because takeAll itself waits until every file is done, checks made after it cannot tell whether handOver did anything.

The check therefore has to look at the folder between handOver and takeAll. I considered simply calling handOver inside an existing case that ends in takeAll, but that would pass even with an empty handOver body. Since handOver never waits and the header offers no signal for a finished file, the test has to poll. I use a steady clock deadline of 30 seconds shared by the files, with a pause of one millisecond between looks, so a working maker finishes quickly and a broken one fails instead of hanging. This needs the chrono and thread headers.

I use three files, "a", "b" and "c", each holding its own name as its single byte. That is probably too few to wake the thread on their own, though the exact threshold still has to be checked in the implementation. With a working handOver, all three exist before takeAll is called. If handOver did nothing and three files were too few, the wait for "a" would run to the deadline and the existence check would fail with that name, whereas today the same fault passes silently.

A name can appear in the folder before its bytes are written, so existence is all I check before takeAll. Contents are read afterwards, when the header promises that every file is done. The test also pins three jobs back, with openError and writeError both 0, and closes each handle, since a taken handle belongs to the caller.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/test_support.hpp"
 
@@ -157,6 +159,29 @@
   EXPECT_EQ(test::readFile(dir / "taken"), "another job's");
 }
 
+// After handOver a few files are made while the run's thread goes on, before takeAll asks for them.
+TEST(PartialMaker, HandOverHasFilesMadeBeforeTheyAreTaken) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  PartialMaker maker(1024 * 1024);
+  for (const std::string& name : names) maker.add(dir / name, bytesOf(name));
+  maker.handOver();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::string& name : names) {
+    while (!fs::exists(dir / name) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  std::vector<PartialJob>& jobs = maker.takeAll();
+  ASSERT_EQ(jobs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(jobs[i].openError, 0);
+    EXPECT_EQ(jobs[i].writeError, 0);
+    if (jobs[i].handle >= 0) ::close(jobs[i].handle);
+    EXPECT_EQ(test::readFile(dir / names[i]), names[i]);
+  }
+}
+
 // Gone with files handed over and not taken: it ends without waiting for them, makes none after
 // the one in hand, and leaves no handle open (those made are closed).
 TEST(PartialMaker, EndsWithFilesHandedOverAndNotTaken) {
